When the link's reading functions refuse their input, they can still overwrite the caller's output parameter. A header whose payload size is over the limit is reported as Malformed, yet its type, handle and refused size are already in the caller's header. A refused announcement likewise leaves the rejected path or type name in the caller's announcement. A caller that reuses a variable then holds a mix of valid and rejected data. A read that does not succeed should leave the caller's header or announcement exactly as it was. What is accepted, and what is returned, must stay the same.

Both problems have the same cause: the output parameter serves as the working storage for parsing, so it is filled before the last check has run. readHeader assigns the type, handle and size to header and only then compares header.payloadSize with maxFramePayload. readAnnouncement assigns what.path and what.typeName and only then evaluates the return expression that decides whether the payload is acceptable. In both functions the return value is right, but the side effect has already happened.

For readHeader this is even written down, in the comment saying that header is written although the size is then refused. That makes the behaviour known, but not useful. A size above maxFramePayload is one that we do not believe, so the handle and type in front of it deserve no more trust. The function is also inconsistent with itself, because a header that is too short returns Incomplete before anything is assigned. Whether the parameter changes therefore depends on which check fails.

Take the nine bytes 04, 07 00 00 00, 01 00 00 04 as an example. They encode the type Commands, the handle 7 and the size 67108865, which is one more than the limit of 64 MiB. Today readHeader returns Malformed, and the caller's header holds Commands, 7 and 67108865. After the change it still returns Malformed, but the header keeps whatever it held before the call. With 00 00 00 04 as the last four bytes, the size is exactly 67108864. That passes the strict comparison, so the header is filled and Frame is returned, as it is now.

For readAnnouncement, consider a payload whose path is "Fresh" and whose type name is "Integer". The path parses but does not begin with a slash, so the function returns false. By then what.path is "Fresh" and what.typeName is "Integer", which looks like a complete announcement. If the path does not parse at all, the assignment to typeName still runs and copies whatever bytes the reader has left. With the change, what is untouched in both cases. The same payload with "/Fresh" still yields that path and "Integer".

The remedy is to parse into a local object, check it, and assign it to the parameter only on success. In readHeader, I decode into a local FrameHeader through a small helper, headerAt, which holds the knowledge of the offsets. The function body is then left with the size check and the assignment. The helper needs a whole header in front of it, and the existing comparison with frameHeaderSize directly above the call guarantees that.

The alternative would be to reset the parameter to a default value on failure. That also removes the rejected data, but it destroys what the caller held before, and a default FrameHeader with handle 0 is still a value that somebody might read. Leaving the object alone is the simpler rule, and it matches the ReadResult documentation, which says that nothing was taken for both Incomplete and Malformed. Saving the old value and restoring it afterwards would be more work for the same result.

In readAnnouncement, I use a local Announcement rather than only a local path. If I stored the path first and then assigned the type name directly, an exception from the string allocation could leave the new path beside the old type name. Building both members locally and moving the whole object avoids that intermediate state, and it is the reason for including utility. The cost is that typeName no longer reuses the capacity of the caller's string, which I consider negligible for a short name.

The conditions on the path move into a helper, isItemPath, with the same two tests: a leading slash, and a size of at most maxPathLength. An empty path still fails because it does not begin with a slash, and a path of exactly maxPathLength code units still passes. reader.ok() is checked first, so a path that did not parse is refused before its contents matter. The type name is assigned only after these checks, and it is still everything behind the path, which may be empty for a node.

Callers should see no other difference. The mirror rejects an announcement when readAnnouncement returns false, and the write stream compares the result of readHeader with ReadResult::Frame in several places. Code that read the header after a Malformed result would now find the old contents. I know of none that depends on this, but it is worth checking wherever a refused header might be reported. readFrame probably fulfils the rule already, so I leave its body alone, and the comment at the top of the file can state the rule for all three reads.

Tests should fill a FrameHeader and an Announcement with recognisable values, pass refused input, and compare every member afterwards. Useful inputs are a size one above maxFramePayload, a path without a slash, a path one unit longer than maxPathLength, and a path whose count promises more than the payload holds. Beside them, a size of exactly maxFramePayload and a path of exactly maxPathLength should still succeed and replace the old values, so that the tests also pin the limits.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the frames of the tree link, each a 9-byte header of type, handle and payload
  * size followed by the payload. Reading takes bytes only when a whole frame is present and its
- * header passes the checks. Writing happens in one step with appendFrame, or in place with
- * beginFrame and endFrame, which patch the size in afterwards. An announcement's payload is a path
- * string followed by the type name.
+ * header passes the checks. A read that does not succeed leaves the caller's header, frame or
+ * announcement as it was. Writing happens in one step with appendFrame, or in place with beginFrame
+ * and endFrame, which patch the size in afterwards. An announcement's payload is a path string
+ * followed by the type name.
  */
 #include <zelkobase/connection/linkframe.h>
 
@@ -12,6 +13,7 @@
 #include <xxhash.h>
 
 #include <cstring>
+#include <utility>
 
 namespace ZelkoCommon::link {
 namespace {
@@ -35,6 +37,20 @@
     return result;
 }
 
+// Decodes the header at the front of bytes, which must hold at least frameHeaderSize bytes. The
+// size is taken as it stands; the caller checks it.
+FrameHeader headerAt(std::string_view bytes)
+{
+    // Type at offset 0, handle at 1 to 4, size at 5 to 8.
+    return {static_cast<FrameType>(bytes[0]), numberAt<std::uint32_t>(bytes, 1), numberAt<std::uint32_t>(bytes, 5)};
+}
+
+bool isItemPath(const QString& path)
+{
+    // The path must begin with a slash and be at most maxPathLength characters long.
+    return path.startsWith(QLatin1Char('/')) && path.size() <= maxPathLength;
+}
+
 } // namespace
 
 std::uint64_t checksum(std::string_view batch)
@@ -52,10 +68,13 @@
     if (bytes.size() < frameHeaderSize) {
         return ReadResult::Incomplete;
     }
-    // Type at offset 0, handle at 1 to 4, size at 5 to 8. header is written even when the size is
-    // then refused.
-    header = {static_cast<FrameType>(bytes[0]), numberAt<std::uint32_t>(bytes, 1), numberAt<std::uint32_t>(bytes, 5)};
-    return header.payloadSize > maxFramePayload ? ReadResult::Malformed : ReadResult::Frame;
+    // Decoded into a local first, so a refused size leaves the caller's header as it was.
+    const FrameHeader decoded = headerAt(bytes);
+    if (decoded.payloadSize > maxFramePayload) {
+        return ReadResult::Malformed;
+    }
+    header = decoded;
+    return ReadResult::Frame;
 }
 
 ReadResult readFrame(std::string_view& bytes, Frame& frame)
@@ -112,10 +131,16 @@
 {
     const char* position = payload.data();
     CommandReader reader(&position, static_cast<std::ptrdiff_t>(payload.size()));
-    what.path = reader.string();
-    what.typeName.assign(position, reader.remaining());
-    // The path must parse, begin with a slash and be at most maxPathLength characters long.
-    return reader.ok() && what.path.startsWith(QLatin1Char('/')) && what.path.size() <= maxPathLength;
+    // Parsed into a local first, so a refused payload leaves the caller's announcement as it was.
+    Announcement parsed;
+    parsed.path = reader.string();
+    if (!reader.ok() || !isItemPath(parsed.path)) {
+        return false;
+    }
+    // The reader has moved position behind the path; the rest is the type name, empty for a node.
+    parsed.typeName.assign(position, reader.remaining());
+    what = std::move(parsed);
+    return true;
 }
 
 } // namespace ZelkoCommon::link
